The startup tests spell out the same expectation again and again: which output option is selected, which is not, and whether the folder frame is enabled. The restore table also takes two loose booleans per case. Its optional settings are half supported: a case may leave Option2 unstored, but building that case's failure label would then read a null pointer. Please state the expected output choice once per check, treat unstored settings alike in both tables that allow them, and cover a stored Option1 with no stored Option2. Keep every existing check as strict as now.

The output choice after a load consists of three facts: whether `option1` is selected, whether `option2` is selected, and whether `frameEnabled` is set. `FirstStartWithAnEmptyStore` checks them with three separate expectations, and `ABadStoredOptionIsReportedAndTheLayoutChoiceStays` repeats exactly the same three. `RestoresTheStoredOutputChoice` checks them a third time, against columns of its case table. A reader has to compare three lines in each place to see that the first two tests expect the same state.

The table makes this harder to read than it needs to be. Each case ends in two unnamed booleans, `option1Selected` and `option2Selected`, and the frame expectation is derived from the first of them further down in the loop. Only three combinations ever occur: Option1 with the frame enabled, Option2 with the frame disabled, and neither option with the frame disabled. Those combinations deserve names, because they are what the test is about.

There is also a real gap in how the table handles a missing setting. The loop guards both stores with `if (c.option1)` and `if (c.option2)`, so a null pointer looks acceptable in either column. The label, however, substitutes a dash only for `option1` and appends `c.option2` directly. A case with a null `option2` would pass that pointer to string concatenation, which is undefined behaviour, and the test could crash before it checks anything. No present case does this, so the fault is latent, but it blocks an obvious case from being written.

I represent the choice as a `std::tuple` of three booleans, aliased as `OutputChoice`, with the constants `kOption1Chosen`, `kOption2Chosen` and `kNoneChosen`. `Startup` gains `outputChoice()`, which reads the three fields from the fake controls. Each test then compares one value with one named constant. I add the `<tuple>` header because the file now names that type itself.

I considered a helper that takes the two expected booleans and runs the three expectations itself. That removes the repetition as well, but a failure would then be reported at a line inside the helper, and every caller would need a scoped trace to show where it came from. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is still the test's own line, and the loop can still stream its label.

A small struct with named members would be the other natural choice. Its drawback is the failure output: without a printer of its own, GoogleTest shows such a struct as raw bytes, whereas it prints a tuple of booleans element by element. The tuple's weakness is that its positions carry no names, so the comment above the alias states their order: Option1 selected, Option2 selected, frame enabled.

For the optional settings I add `storeUnlessNull` to `Startup` and a free function `StoredLabel`. The first writes the value into the fake store's `values` map unless the pointer is null, and the second gives the text for a label, with a dash for a null pointer. The `Snapshot` table in `SampleScanRunsWhileNoRecordIsStored` has the same guard and the same dash expression, so it uses both as well. Writing to the map directly, as the tests do today, matters because the fake's `save` would also append the key to its list of writes.

An empty string must stay distinct from a null pointer. The `Snapshot` case with `""` stores an empty record on purpose and expects one scan, while the case with a null pointer stores nothing. `storeUnlessNull` tests only the pointer, so the empty text is still stored, and `StoredLabel` returns it as it is. The dash therefore continues to mean that the key is absent.

Take the existing case with `"0"` and `"-1"`. At present it expects `option1` false and `option2` true, and the loop compares `frameEnabled` with the false from the first column. With the new table it expects `kOption2Chosen`, which is `(false, true, false)`, and the label is still `0/-1`. The same three facts are compared, so the check is just as strict. If one fact is wrong, the failure message shows all three together.

The new case is `"True"` with a null `option2`. If I put it into the present table, the load would run and the label would then be built from the null pointer. With `StoredLabel` on both sides the label is `True/-`, and the expected state is `kOption1Chosen`. This follows from the comment already in the table: selecting Option1 stores both states before `Option2` is read. Once that has happened, a stored `"True"` has been replaced and a missing value has been filled in, so the new case ends in the same state as the `"True"`, `"True"` case beside it.

I place the new case directly after `"True"`, `"True"`, under that comment, and before the case with a missing Option1. Wording elsewhere probably refers to that one as the last case, so it should stay last. I do not add a case with both values missing, because `FirstStartWithAnEmptyStore` already starts from an empty store and checks the resulting choice.

`ABadStoredOptionIsReportedAndTheLayoutChoiceStays` keeps its direct assignment of `"Yes"`, since that value is always stored and gains nothing from a helper for optional values. Its expected report and the check that the stored text is still `"Yes"` also stay as they are. The program under test is not touched, so what these tests have to pin down is the unchanged start-up behaviour plus the one combination that the table could not express before.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "app/open_site.h"
 #include "common/error_report.h"
 #include "common/runtime_error.h"
@@ -28,6 +30,18 @@
 constexpr char kDesktop[] = R"(C:\Users\Ann\Desktop\)";
 // Folder in which the start looks for the hand pointer image and the skin file.
 constexpr char kProgramFolder[] = R"(C:\Program Files\Quillvane)";
+
+// The output choice in the order: Option1 selected, Option2 selected, folder frame enabled. The
+// frame is expected to be enabled exactly when Option1 is selected.
+using OutputChoice = std::tuple<bool, bool, bool>;
+constexpr OutputChoice kOption1Chosen{true, false, true};
+constexpr OutputChoice kOption2Chosen{false, true, false};
+constexpr OutputChoice kNoneChosen{false, false, false};
+
+// A case's stored value for a failure label; "-" stands for a value that is not stored.
+std::string StoredLabel(const char* stored) {
+  return stored ? stored : "-";
+}
 
 // One start of the program against the fakes, with the output handlers run
 // as the window runs them: on a selection from code and on every change of
@@ -65,6 +79,17 @@
     return texts;
   }
 
+  // Puts a case's setting into the store before load. nullptr leaves the key unstored, while an
+  // empty text is stored as such.
+  void storeUnlessNull(const std::string& key, const char* value) {
+    if (value) fake.settings.values[key] = value;
+  }
+
+  // The options and the folder frame as the fake controls hold them now.
+  OutputChoice outputChoice() const {
+    return {fake.output.option1, fake.output.option2, fake.output.frameEnabled};
+  }
+
   FakePlatform fake;
   FakeStartupWindow window;
   // Left empty unless a test assigns one; the tests that count scans set it before load.
@@ -89,9 +114,7 @@
   EXPECT_THAT(start.window.widths, ElementsAre(std::pair(1, 7000)));
   EXPECT_EQ(start.fake.list.count(), 0);
   EXPECT_EQ(start.fake.output.folder, kDesktop);
-  EXPECT_TRUE(start.fake.output.option1);
-  EXPECT_FALSE(start.fake.output.option2);
-  EXPECT_TRUE(start.fake.output.frameEnabled);
+  EXPECT_EQ(start.outputChoice(), kOption1Chosen);
   EXPECT_EQ(start.fake.settings.values["Output Folder"], kDesktop);
   EXPECT_EQ(start.fake.settings.values["Option1"], "True");
   EXPECT_EQ(start.fake.settings.values["Option2"], "False");
@@ -103,31 +126,29 @@
 TEST(Startup, RestoresTheStoredOutputChoice) {
   struct Case {
     const char* option1;  // nullptr: not stored
-    const char* option2;
-    bool option1Selected;
-    bool option2Selected;
+    const char* option2;  // nullptr: not stored
+    OutputChoice choice;
   };
   const Case cases[] = {
-      {"True", "False", true, false},
-      {"False", "True", false, true},
-      {"False", "False", false, false},
-      {"false", "TRUE", false, true},
-      {"0", "-1", false, true},
-      {"1", "0", true, false},
+      {"True", "False", kOption1Chosen},
+      {"False", "True", kOption2Chosen},
+      {"False", "False", kNoneChosen},
+      {"false", "TRUE", kOption2Chosen},
+      {"0", "-1", kOption2Chosen},
+      {"1", "0", kOption1Chosen},
       // Selecting Option1 stores both states before "Option2" is read.
-      {"True", "True", true, false},
-      {nullptr, "True", true, false},
+      {"True", "True", kOption1Chosen},
+      {"True", nullptr, kOption1Chosen},
+      {nullptr, "True", kOption1Chosen},
   };
   for (const Case& c : cases) {
     Startup start;
-    if (c.option1) start.fake.settings.values["Option1"] = c.option1;
-    if (c.option2) start.fake.settings.values["Option2"] = c.option2;
+    start.storeUnlessNull("Option1", c.option1);
+    start.storeUnlessNull("Option2", c.option2);
     start.load();
-    const std::string label = std::string(c.option1 ? c.option1 : "-") + "/" + c.option2;
+    const std::string label = StoredLabel(c.option1) + "/" + StoredLabel(c.option2);
     EXPECT_THAT(start.errorReports(), IsEmpty()) << label;
-    EXPECT_EQ(start.fake.output.option1, c.option1Selected) << label;
-    EXPECT_EQ(start.fake.output.option2, c.option2Selected) << label;
-    EXPECT_EQ(start.fake.output.frameEnabled, c.option1Selected) << label;
+    EXPECT_EQ(start.outputChoice(), c.choice) << label;
   }
 }
 
@@ -139,9 +160,7 @@
   start.load();
 
   EXPECT_THAT(start.errorReports(), ElementsAre(Report("Type mismatch", 138)));
-  EXPECT_TRUE(start.fake.output.option1);
-  EXPECT_FALSE(start.fake.output.option2);
-  EXPECT_TRUE(start.fake.output.frameEnabled);
+  EXPECT_EQ(start.outputChoice(), kOption1Chosen);
   EXPECT_EQ(start.fake.settings.values["Option1"], "Yes");
 }
 
@@ -182,14 +201,14 @@
   };
   for (const Case& c : cases) {
     Startup start;
-    if (c.stored) start.fake.settings.values["Snapshot"] = c.stored;
+    start.storeUnlessNull("Snapshot", c.stored);
     int scans = 0;
     start.scanSampleFiles = [&] {
       ++scans;
       start.fake.settings.save("Snapshot", c.scanStores);
     };
     start.load();
-    EXPECT_EQ(scans, c.scans) << (c.stored ? c.stored : "-") << " / " << c.scanStores;
+    EXPECT_EQ(scans, c.scans) << StoredLabel(c.stored) << " / " << c.scanStores;
     EXPECT_THAT(start.errorReports(), IsEmpty());
   }
 }
